A record_folder setting such as "~/Radio" is taken literally, so recordings head for a relative folder named "~" instead of the home folder. Let a lone "~" or a leading "~/" in that setting mean the user's home folder, and keep other values unchanged.

GetMusicFolder returns the configured folder exactly as it stands whenever the setting is not empty. No shell ever sees that value, so a "~" in it is an ordinary character and the result is a relative path. The main window passes this result to EnsureFolder and then to NewRecordingPath, so a directory named "~" probably appears under whatever working directory the program has. That is rarely what someone who writes "~/Radio" into a settings file wants.

I want to resolve the prefix where the setting is read, because that is the one point where the text is known to come from a user. EnsureFolder would be the wrong place: it only receives a folder and reports success, so the path built afterwards would still contain the "~". The home folder should come from g_get_home_dir, which GetMusicFolder already uses to judge the music folder, so both agree on where home is. Joining with g_build_filename also avoids a doubled slash when the home folder is "/".

With a home folder of /home/user, "~/Radio" comes back as "~/Radio" today and becomes "/home/user/Radio". A lone "~" becomes "/home/user". The existing check that rejects the home folder applies to what GLib reports as the music folder, not to the setting, so an explicit "~" is honoured. "~other/Radio" stays as it is, since finding another account's home would need a user lookup that this setting hardly justifies. "/data/~/Radio" stays as it is too, because only the start of the value counts. Returning such values untouched also spares them a round trip through UTF-8.

One existing meaning changes: someone who really wants a relative folder called "~" has to write "./~". A test should set the key to "~", "~/Radio", "~other/Radio" and an absolute path, and compare the first two with g_get_home_dir rather than a fixed path.

@@ -46,11 +46,24 @@
     return out.empty() ? std::string("Recording") : out;
 }
 
+// No shell reads the settings file, so the home folder's short form is resolved here. Only "~"
+// alone or in front of a slash counts; "~name" and a "~" further along are ordinary characters.
+CString ExpandHome(const CString& strFolder) {
+    const std::string folder = strFolder.ToUtf8();
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return strFolder;
+    // The rest is empty or starts with the slash; g_build_filename leaves a single one at the
+    // joint.
+    const std::string rest = folder.substr(1);
+    GPtr<gchar> path(g_build_filename(g_get_home_dir(), rest.c_str(), nullptr));
+    return CString::FromUtf8(path.get());
+}
+
 }  // namespace
 
 CString GetMusicFolder() {
     const CString chosen = CKorvoSettings::Instance().Get(kRecordFolderKey);
-    if (!chosen.IsEmpty()) return chosen;
+    // A folder the user names is taken even when it is the home folder itself.
+    if (!chosen.IsEmpty()) return ExpandHome(chosen);
     // The user-dirs file may have changed since it was last read.
     g_reload_user_special_dirs_cache();
     const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
